The named pipe test in the kernel device tests leaves system handles open when a fatal check stops it early. The server end, and the client once opened, then stay open until the process exits, so a repeated run in the same process can fail for an unrelated reason. Both handles should be closed however the test ends, and the test should still check that the client closes successfully through the interface.

The pipe test creates the server with `::CreateNamedPipeA`, opens the client through `devices.CreateFileA`, and closes both handles in its last two statements. In between are fatal checks, such as the `ASSERT_NE` on `client` and the `ASSERT_TRUE` around `::WriteFile`. A failed ASSERT returns from the test body at once, so those two closing statements never run. A failed open of the client leaks the server, and a failed write leaks both handles.

This matters beyond tidiness because the pipe is created with a maximum of 1 instance. Suppose the tests run under `--gtest_repeat=2` and `::WriteFile` fails in the first round. With the present lines the server handle survives that round. If the second round uses the same path, which is probable within one process, `::CreateNamedPipeA` returns the invalid handle because the only instance is taken. The second round then stops at the check on `server`, which hides whether the original problem still occurs. With the new lines both handles are closed as the first round returns, so the second round can create its pipe and reach the write again.

I want the closing tied to scope, so I add a small class, `HandleCloser`, whose destructor calls `::CloseHandle`. Turning the ASSERTs into EXPECTs is the obvious alternative, but the test would then go on to use a client that never opened and report follow-on failures. Calling `::CloseHandle` by hand before each early return would mean replacing the ASSERT macros with explicit branches, and the next check somebody adds could easily miss it. I create each closer directly after the check that its handle is valid, so the class never receives the invalid value and needs no test for it.

The client needs more care, because the test also expects `devices.CloseHandle(client)` to return true. If the closer kept the handle after that call, it would close it a second time, and by then the number could belong to something else in the process. `Release()` therefore makes the closer forget the handle just before the explicit close, and the destructor skips a null handle. Copying is deleted for the same reason, since two closers for one handle would close it twice. The server has no such expectation, so its closer simply replaces the final `::CloseHandle(server)`.

On a passing run the order stays as it is today: the client closes first through the interface, and the server closes when the test body ends. On an early return the client's closer is destroyed before the server's, because it is declared later. The failure text is also safe, since `devices.GetLastError()` is streamed into the message before the return destroys any closer. The existing checks on the bytes waiting and on "abc" keep their values, and no new case is needed, because the difference appears only when a fatal check fails.

@@ -33,6 +33,25 @@
 
  private:
   std::string path_;
+};
+
+// Closes a valid system handle at the end of the scope, also when a failed
+// ASSERT leaves the test early. After Release() the test closes it itself.
+class HandleCloser {
+ public:
+  explicit HandleCloser(::HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() {
+    if (handle_ != nullptr) {
+      ::CloseHandle(handle_);
+    }
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  void Release() { handle_ = nullptr; }
+
+ private:
+  ::HANDLE handle_;
 };
 
 TEST(KernelDevicesTest, AMissingDeviceFailsWithTheSystemsError) {
@@ -86,11 +105,13 @@
       path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64,
       0, nullptr);
   ASSERT_NE(server, reinterpret_cast<::HANDLE>(INVALID_HANDLE_VALUE));
+  HandleCloser serverCloser(server);
   DeviceAccess& devices = KernelDevices();
   HANDLE client = devices.CreateFileA(path.c_str(),
                                       GENERIC_READ | GENERIC_WRITE, 0,
                                       OPEN_EXISTING, 0);
   ASSERT_NE(client, INVALID_HANDLE_VALUE) << devices.GetLastError();
+  HandleCloser clientCloser(reinterpret_cast<::HANDLE>(client));
   ::DWORD written = 0;
   ASSERT_TRUE(::WriteFile(server, "abc", 3, &written, nullptr));
 
@@ -104,8 +125,9 @@
   EXPECT_EQ(output[4], 3);  // bytes waiting
   EXPECT_EQ(std::string(reinterpret_cast<char*>(output) + 16, 3), "abc");
 
+  // The interface closes the client here; serverCloser closes the server.
+  clientCloser.Release();
   EXPECT_TRUE(devices.CloseHandle(client));
-  ::CloseHandle(server);
 }
 
 }  // namespace
